GameSettings can keep the battle speed alone, leaving the clock chosen or unchosen as it was, but the kept-settings tests never exercise this. If changing the speed also marked a clock as chosen, the player would lose the question before the first battle, and the Wait default under an assistive technology. Please cover a speed change with and without a chosen clock, and when the options file is unusable.

GameSettings has two ways to keep a battle pace: keepBattleOptions, which takes the clock and the speed together, and keepBattleSpeed, which promises to leave the clock as chosen or unchosen as it was. The tests for kept settings use the first and not the second. For an unusable options file, the checks cover the clock and speed that battleOptions() gives after load, and the last hero held for the run. They do not show that a speed changed on its own lasts for the run as well.

The failure I want to catch is hard to see. Suppose keepBattleSpeed(BattleSpeed::Fast) also stored "active" as the clock when nothing had been chosen. Without an assistive technology, battleOptions() would still give Active and Fast, which is also the correct result, so comparing options alone would miss the fault. It shows in two other places. clockChosen() would become true, and GameApp asks for a clock before the first battle only while none was ever chosen. With an assistive technology active, the clock would be Active, although an unchosen clock must give Wait.

So the new test starts with nothing kept, asserts that clockChosen() is false, and keeps Fast alone. It then checks clockChosen() on the same object and again on a fresh GameSettings::load(), because the in-memory value and the stored value could go wrong separately. The loaded settings must give Active and Fast, and then Wait and Fast while AssistiveTechnology is alive. I can use one loaded object for both, because battleOptions() works out its defaults when asked. With today's tests the faulty version above goes unnoticed, whereas the new clockChosen() and Wait checks both fail on it.

The opposite mistake is dropping a clock that was chosen. For that, the test keeps Wait and Fast together, changes the speed alone to Slow, and loads again. The result must be Wait and Slow, with clockChosen() true. I pick Wait because it differs from the default when no assistive technology is active, so a lost clock would show up as Active. I considered adding a speed column to a table of kept clock words, but this is a sequence of calls on one object followed by a reload, and a separate test reads more clearly. I also leave out nonsense clock words, because whether clockChosen() counts them is a separate question.

For the unusable file, I keep Fast after the existing checks on the clock, the speed and the last hero, so those checks keep their meaning. defaults.speed is Normal unless something was kept, so reading back Fast proves that the change took effect for this run, and the clock must still equal defaults.clock. The call goes before the final comparisons of the file's type and size, so these now also cover keepBattleSpeed. Neither place needs a new header, since both rely on functions that GameSettings already declares.

@@ -337,6 +337,28 @@
     }
 }
 
+TEST(GameSettings, KeepingTheSpeedAloneLeavesTheClockAsItWas) {
+    GameSettings settings = GameSettings::load();
+    ASSERT_FALSE(settings.clockChosen());
+    settings.keepBattleSpeed(BattleSpeed::Fast);
+    // A new speed is no choice of a clock, neither in this run nor in the next one.
+    EXPECT_FALSE(settings.clockChosen());
+    const GameSettings unchosen = GameSettings::load();
+    EXPECT_FALSE(unchosen.clockChosen());
+    EXPECT_EQ(unchosen.battleOptions(), (BattleOptions{ClockMode::Active, BattleSpeed::Fast}));
+    {
+        // A clock kept by mistake would win over the assistive default here.
+        const AssistiveTechnology screenReader;
+        EXPECT_EQ(unchosen.battleOptions(), (BattleOptions{ClockMode::Wait, BattleSpeed::Fast}));
+    }
+    // Wait is not the default without an assistive technology, so a lost clock would show.
+    settings.keepBattleOptions({ClockMode::Wait, BattleSpeed::Fast});
+    settings.keepBattleSpeed(BattleSpeed::Slow);
+    const GameSettings chosen = GameSettings::load();
+    EXPECT_TRUE(chosen.clockChosen());
+    EXPECT_EQ(chosen.battleOptions(), (BattleOptions{ClockMode::Wait, BattleSpeed::Slow}));
+}
+
 // Saves a default hero under `name`, then sets the savegame's modification time `secondsAgo` into
 // the past so tests can order saves by age; the ASSERT returns from this function only.
 void saveHeroNamed(const korvo::test::TempFolder& folder, const char* name, int secondsAgo) {
@@ -493,6 +515,11 @@
     EXPECT_EQ(settings.battleOptions().speed, defaults.speed);
     // The last hero is held in memory even though it could not be written.
     EXPECT_EQ(settings.lastHero(), QStringLiteral("Ann"));  // for this run
+    // A speed changed on its own also lasts for this run and leaves the clock; the checks after it
+    // show that it does not touch the file either.
+    settings.keepBattleSpeed(BattleSpeed::Fast);
+    EXPECT_EQ(settings.battleOptions().speed, BattleSpeed::Fast);
+    EXPECT_EQ(settings.battleOptions().clock, defaults.clock);
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
     EXPECT_EQ(size(), sizeBefore);
 }
